Running a settings script or a one-off query can stall much longer than the two-second retry budget suggests. Each prepare and each step inside one such call starts waiting with the full budget again, so a query can retry for almost twice that time, and a script's limit grows with its number of statements. Time spent retrying should be limited once for the whole script or query, so that a locked settings file is reported promptly. Work that succeeds without a retry must not use up that time, and single prepares and steps should keep their present allowance.

The cause is where the clock starts. `retryWhileBusy` computes its deadline from the current time plus `BusyRetryBudgetMs` whenever it is called, and it is called once per prepare and once per step. That is right for a single attempt, but `execute` and `firstRow` are sequences of such calls. Nothing carries the time already spent from one call to the next, so the budget limits an attempt and not the operation that the caller asked for.

The numbers show the effect. `BusyRetryBudgetMs` is 2000 and `BusyTimeoutMs` is 1000. Suppose a query's prepare waits out the busy timeout once, pauses 1 ms and then succeeds, and its step meets a lock that never goes away. The step waits 1000 ms, pauses 1 ms, waits another 1000 ms and gives up, because its own deadline has just passed. The query therefore returns busy after about 3002 ms, although no single part of it went far beyond its budget.

In `execute` the same thing scales with the input. A script of three statements has three prepares and at least three steps, and each of them may retry for up to 2000 ms. Moreover, the row loop calls `stepRetrying` again for each row. A step that meets a lock after some rows is restarted from the beginning, and the next step starts with a full allowance again. The total is then bounded by how the script and its rows happen to fall, which is no useful bound for a caller.

The need is real because of what goes through these functions. Opening the store runs `BEGIN IMMEDIATE`, several pragmas and a switch to WAL by way of `execute`, `queryText` and `queryInt`. The switch to WAL is one of the cases that fail at once instead of waiting in the busy timeout, so retrying is what carries it through contention. The user probably waits while this happens, so a predictable limit per call matters more than a little extra persistence.

I want the remaining time to be a value that one operation owns and passes down. A small `RetryBudget` holds the time left and starts at `BusyRetryBudgetMs`. `retryWithin` does what the loop does today, except that it takes its deadline from the budget and writes back what remains. `execute` and `firstRow` each create one budget and hand it to every prepare and step that they make. For the query above, the prepare leaves about 999 ms, the step's first attempt ends after 1000 ms, and the call returns after about 2001 ms.

The simpler design is one fixed deadline, taken at the start of `execute`. I reject it because useful work would then consume the allowance. A script that spends three seconds on a large statement without meeting any lock would reach its next statement with the deadline already past, and a brief lock there would fail at once. Today that statement is retried, so a fixed deadline would trade one surprise for another. The budget has to measure contention, not running time.

That decides when to charge. `retryWithin` updates the remaining time after each pause and before the following attempt. The busy attempt and the pause are thereby paid for, while an attempt that succeeds costs nothing, however long it runs. An attempt that waits inside SQLite's busy timeout and then gets the lock also costs nothing, because its result code does not reveal the wait. The limit therefore covers retrying, and the comment on the budget should say so plainly.

Consider a two-statement script whose first step fails at once six times and succeeds on the seventh attempt. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. Under the present lines the second statement starts again with 2000 ms for its prepare and another 2000 ms for its step. With a shared budget, about 1937 ms remain for everything that follows, somewhat less once the attempts themselves are counted. If no lock is met, both versions make the same calls and never pause.

The remaining time can become slightly negative, because a pause may run past the deadline. That is harmless: a later call computes a deadline that has already passed, makes its first attempt and does not retry it. Statements after an exhausted budget are thus still tried once, which is what I want, since the lock may be gone by then. The deadline is still checked only between attempts, so an attempt that sits in the busy timeout can end after it, exactly as now.

The functions that callers use directly keep their contract. `retryWhileBusy`, `stepRetrying` and `prepare` each create a fresh budget and delegate, so the store's own get and set statements, which are stepped through `stepRetrying`, may retry for as long as before. I prefer this to a budget parameter on the public functions, because the budget is an internal matter of this code and the signatures can stay as they are. The pause sequence also restarts at 1 ms for each prepare or step, as it does today.

Sharing a budget between preparing and stepping also lets `execute` stop calling SQLite's prepare by itself. Its only special need is the tail pointer, so the common helper takes the flags and an optional tail. `execute` passes zero flags, which makes `sqlite3_prepare_v3` equivalent to the `sqlite3_prepare_v2` call it uses now. Whitespace or a comment still yields an empty handle and is skipped, and the script still advances by the tail after a successful prepare.

A test should hold a write lock from a second connection and check that a script and a query both return a busy code within one budget plus one busy timeout and a small margin. The case needs a lock that is met more than once in a call, since a single failing step already stays within that limit today. A second case should release the lock early and check that the whole script completes. A third should run slow statements without contention first, then meet a short lock, and expect success.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite calls so that another connection's lock delays them instead of failing them at
- * once. Preparing and stepping both go through retryWhileBusy. On top of them, execute runs a
- * whole script and drops its rows, while queryText and queryInt share firstRow and read one column
- * before their local statement is finalized. Failures travel back as SQLite result codes, which
- * errorText turns into words.
+ * once. Preparing and stepping both go through retryWithin, which charges a RetryBudget. Called on
+ * their own, retryWhileBusy, stepRetrying and prepare start a full budget each. execute runs a whole
+ * script on one budget and drops its rows, while queryText and queryInt share firstRow, which spends
+ * one budget on the query, and read one column before their local statement is finalized. Failures
+ * travel back as SQLite result codes, which errorText turns into words.
  */
 #include "platform/settings/sqlite_handle.hpp"
 
@@ -12,24 +13,35 @@
 
 namespace tarmac::sqlite {
 
+namespace {
+
+// The time one operation may still spend on retrying, shared by all its prepares and steps. An
+// attempt that succeeds costs nothing, however long it takes, so a slow script keeps its budget for
+// the statement that meets a lock.
+struct RetryBudget {
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(BusyRetryBudgetMs);
+};
+
 // The first attempt runs whatever the budget. Pauses grow 1, 2, 4, 8, 16, 32 and then stay at 50
 // ms. The deadline is checked only between attempts, so one that waits out the busy timeout itself
 // can end after it.
-int retryWhileBusy(const std::function<int()>& attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyRetryBudgetMs);
+int retryWithin(RetryBudget& budget, const std::function<int()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + budget.left;
     int pauseMs = 1;
     int rc = attempt();
     while (isBusy(rc) && std::chrono::steady_clock::now() < deadline) {
         sqlite3_sleep(pauseMs);
         pauseMs = std::min(pauseMs * 2, 50);
+        // Charged before the next attempt, because that one may succeed and do real work.
+        budget.left = deadline - std::chrono::steady_clock::now();
         rc = attempt();
     }
     return rc;
 }
 
-int stepRetrying(sqlite3_stmt* statement) {
+int stepWithin(RetryBudget& budget, sqlite3_stmt* statement) {
     bool first = true;
-    return retryWhileBusy([&] {
+    return retryWithin(budget, [&] {
         // A step that met a lock is restarted from the beginning; a fresh statement needs no
         // reset.
         if (!first) sqlite3_reset(statement);
@@ -38,29 +50,48 @@
     });
 }
 
-int prepare(sqlite3* db, std::string_view sql, Statement& out, bool persistent) {
+// `tail`, unless null, receives the start of what follows the first statement of `sql`.
+int prepareWithin(RetryBudget& budget, sqlite3* db, std::string_view sql, unsigned int flags, Statement& out,
+                  const char** tail) {
     sqlite3_stmt* raw = nullptr;
     // Preparing reads the schema, which can meet another connection's lock.
-    const int rc = retryWhileBusy([&] {
-        return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), persistent ? SQLITE_PREPARE_PERSISTENT : 0,
-                                  &raw, nullptr);
+    const int rc = retryWithin(budget, [&] {
+        return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, tail);
     });
     out.reset(rc == SQLITE_OK ? raw : nullptr);
     if (rc != SQLITE_OK) sqlite3_finalize(raw);
     return rc;
 }
 
+}  // namespace
+
+int retryWhileBusy(const std::function<int()>& attempt) {
+    RetryBudget budget;
+    return retryWithin(budget, attempt);
+}
+
+int stepRetrying(sqlite3_stmt* statement) {
+    RetryBudget budget;
+    return stepWithin(budget, statement);
+}
+
+int prepare(sqlite3* db, std::string_view sql, Statement& out, bool persistent) {
+    RetryBudget budget;
+    return prepareWithin(budget, db, sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0, out, nullptr);
+}
+
 int execute(sqlite3* db, std::string_view sql) {
+    // One budget for the script, so that its length does not multiply the time spent retrying.
+    RetryBudget budget;
     while (!sql.empty()) {
-        sqlite3_stmt* raw = nullptr;
+        Statement statement;
         const char* tail = nullptr;
-        int rc = retryWhileBusy([&] { return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail); });
+        int rc = prepareWithin(budget, db, sql, 0, statement, &tail);
         if (rc != SQLITE_OK) return rc;
         // One prepare compiles only the first statement, and tail points at what follows it.
         sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
-        if (raw == nullptr) continue;  // whitespace or a comment
-        Statement statement(raw);
-        do rc = stepRetrying(statement.get());
+        if (statement == nullptr) continue;  // whitespace or a comment
+        do rc = stepWithin(budget, statement.get());
         while (rc == SQLITE_ROW);
         // Statements that ran before the failing one keep their effect, unless the caller rolls
         // them back.
@@ -71,11 +102,13 @@
 
 namespace {
 
-// Prepares and steps a query once; on a row, leaves the statement positioned on it.
+// Prepares and steps a query once, both on one budget; on a row, leaves the statement positioned on
+// it.
 int firstRow(sqlite3* db, std::string_view sql, Statement& statement) {
-    int rc = prepare(db, sql, statement);
+    RetryBudget budget;
+    const int rc = prepareWithin(budget, db, sql, 0, statement, nullptr);
     if (rc != SQLITE_OK) return rc;
-    return stepRetrying(statement.get());
+    return stepWithin(budget, statement.get());
 }
 
 }  // namespace
